`readHistory` takes an optional `unchecked` argument that receives the paths of the entries it added, so that a caller can ask the disk about them without copying them first. No test in this file uses that argument, so a mistake in it would go unnoticed here. Please cover it: one path per entry in the list's order, the same paths that `uncheckedPaths` gives, for short and long texts. Nothing should be handed out when the file is missing, unreadable, empty or wholly damaged. The paths should also settle their entries and stay readable after the history is cleared.

`readHistory` ends with two optional parameters, a progress callback and a pointer to `HistoryList::UncheckedPaths`. The header promises that the second one receives the paths of the entries added, as `uncheckedPaths` gives them, but pointing into the file's text instead of a copy. The two `readHistory` calls I intend to extend stop at the expected count, 4 in one test and 9000 in the other. They therefore exercise the reader and say nothing about that promise.

The gap matters because the result consists of views. `UncheckedPaths` holds a shared pointer `bytes` and a vector of `std::string_view`, and the views are only good while `bytes` owns what they point at. A wrong order, a path too many or a pointer left unset would not disturb `history` itself. The assertions on `report` and on the list's items would still pass.

Take a text whose readable lines name `/d/a.txt`, `/d/b.txt`, `/d/c.txt` and `/d/a.txt` again. The list merges the repeated path at its last line's place, so its entries are `/d/b.txt`, `/d/c.txt`, `/d/a.txt`. If the reader handed out one path per line, a caller would get four paths for three entries. With the present tests that fault passes unseen. With the new case, the comparison against three named paths fails.

I want one description of a correct result rather than a slightly different set of assertions in each test. A helper in the fixture, `expectHandedOut`, takes the received value and the expected number of paths. It compares the number, compares the paths with `history.uncheckedPaths()`, and then checks that each view lies wholly inside `*added.bytes`. The fixture already owns `history` and has `paths()`, so the helper belongs beside it.

Comparing with `uncheckedPaths()` follows the header's own wording, and it fixes the order as well as the contents. I keep that call's result in a named local, because its views also depend on its own `bytes`. The range check is what catches a view into some other buffer: such a view could still compare equal by luck, while `bytes` would not be keeping it alive.

I do not assert that `*added.bytes` equals the file's text, nor that a view has the same address as the record's `Path`. Both are likely true, but a caller has no use for either. What a caller relies on is that the paths are right and that holding the struct keeps them valid. Pinning addresses would tie the test to how the reader arranges its memory.

When there is nothing to hand out, the header does not say whether `bytes` is set. The helper therefore returns before looking at `bytes` if `paths` is empty, having already compared the count and the list. When there are paths, `bytes` must not be null, and an `ASSERT_NE` guards the dereference so that a failure is a reported failure and not a crash.

The first new test gathers the awkward kinds of line in one short text. It has a leading byte-order mark, a line without a TAB, a line that starts with a NUL byte, a mark in the middle of the file, an unreadable time, a line ended by CR alone, and a last line without any line end. The damaged line names `/d/x.txt`, which must not appear. The marks must not appear in the paths either, so the expected result is spelled out as plain strings.

The same test begins with a file that holds only twelve NUL bytes and a line end. That file is readable and has content, yet it gives no entry: `damagedLines` is 1 and no path comes out. This differs from a missing or unreadable file, where reading stops before any line. It is also safe to read the second text into the same `history`, since the first read leaves it empty.

The failure cases belong in `MissingAndUnreadableFiles`, which already has the file in the unreadable state. There I read once with the argument, expecting an error text and no paths. Then I erase the file and read again, expecting `fileMissing` and no paths. `FakeFiles::exists` looks only at `files` and `folders`, so the leftover mark in `unreadable` does not stop the erased file from counting as missing. The check that `ItemCount()` is 0 still follows both reads.

The empty file fits `EmptyHistoryWritesAnEmptyFile`, which leaves exactly such a file behind. Reading it back should give neither `fileMissing` nor an error text, `added` of 0, and no paths. It is a valid state rather than an error, because saving an empty history produces it. A caller that starts with this file should simply have no question for the disk.

The long text deserves the same check, because its test says it is read in two halves. Paths repeated across the halves are where an order assembled from two parts could go wrong. I pass the argument in that existing call and give the helper `report.added` as the count. The loop after it already compares every item with the expected order, so agreement with `uncheckedPaths()` ties the received paths to that order too. Passing the argument loosens none of the checks there.

The last new test uses the paths for what they are meant for. The text names `/d/gone.txt`, `/m/b.txt` and `/d/a.txt`, where the second is on an absent volume and the third exists. Given to `presenceOfEach` and then to `settleChecks`, the three paths should yield `gone` 1 and `away` 1, and leave `/m/b.txt` and `/d/a.txt` in that order. I do not assert `Unchecked` for the entry that is away, because the header only says that it becomes unavailable.

After that I clear the history and expect `heldTexts()` to be 0, so the list no longer holds the text. The three received paths must still read the same, including the one whose record left during settling. This works only if the struct's own `bytes` shares ownership, and an address sanitizer would make a violation plain. I keep each received struct to a single read that yields paths, because the header does not say whether a second read replaces or extends it.

@@ -36,6 +36,21 @@
         for (int i = 0; i < history.ItemCount(); ++i)
             out.emplace_back(history.Item(i).Path);
         return out;
+    }
+
+    // What readHistory handed out through its last argument: `count` paths, those uncheckedPaths
+    // gives and in their order, each lying in the bytes handed out with them.
+    void expectHandedOut(const HistoryList::UncheckedPaths& added, std::size_t count) {
+        EXPECT_EQ(added.paths.size(), count);
+        const HistoryList::UncheckedPaths asked = history.uncheckedPaths();
+        EXPECT_EQ(added.paths, asked.paths);
+        if (added.paths.empty())
+            return;
+        ASSERT_NE(added.bytes, nullptr);
+        const char* const begin = added.bytes->data();
+        const char* const end = begin + added.bytes->size();
+        for (const std::string_view path : added.paths)
+            EXPECT_TRUE(path.data() >= begin && path.data() + path.size() <= end) << path;
     }
 };
 
@@ -87,6 +102,25 @@
     EXPECT_EQ(again.Item(0).Path, "/d08");
 }
 
+TEST_F(HistoryFileTest, ReadingHandsOutOnePathPerEntry) {
+    // Nothing but a damaged line: no entry, so no path.
+    files.files[kDat] = std::string(12, '\0') + "\r\n";
+    HistoryList::UncheckedPaths none;
+    EXPECT_EQ(readHistory(history, kDat, files, ja, 1, {}, &none).damagedLines, 1);
+    expectHandedOut(none, 0);
+
+    // Marks are no part of a path, a damaged line gives none, and a path on two lines comes once,
+    // at its last line's place.
+    files.files[kDat] = "\xEF\xBB\xBF/d/a.txt\t2026/12/08 9:05:07\r\n/d/b.txt\n";
+    files.files[kDat] += std::string(1, '\0') + "/d/x.txt\t2026/12/08\r\n";
+    files.files[kDat] += "\xEF\xBB\xBF/d/c.txt\tnot a date\r/d/a.txt\t2026/12/09";
+    HistoryList::UncheckedPaths added;
+    const LoadReport report = readHistory(history, kDat, files, ja, 5, {}, &added);
+    EXPECT_EQ(report.added, 3);
+    expectHandedOut(added, 3);
+    EXPECT_EQ(added.paths, (std::vector<std::string_view>{"/d/b.txt", "/d/c.txt", "/d/a.txt"}));
+}
+
 TEST_F(HistoryFileTest, TimesAreWrittenInOneFormAndReadUnderAnyLocale) {
     // Under a US English locale the file keeps the Japanese form it always had; a file written
     // by an older version under that locale is read too.
@@ -112,6 +146,16 @@
     report = LoadHistory(history, kDat, files, ja, 100);
     EXPECT_FALSE(report.fileMissing);
     EXPECT_EQ(report.openError, "データファイル(/opt/vendle/vendle.datが見つかりません。");
+
+    // Neither an unreadable nor a missing file hands out a path.
+    HistoryList::UncheckedPaths added;
+    report = readHistory(history, kDat, files, ja, 100, {}, &added);
+    EXPECT_FALSE(report.openError.empty());
+    expectHandedOut(added, 0);
+    files.files.erase(kDat);
+    report = readHistory(history, kDat, files, ja, 100, {}, &added);
+    EXPECT_TRUE(report.fileMissing);
+    expectHandedOut(added, 0);
     EXPECT_EQ(history.ItemCount(), 0);
 }
 
@@ -205,6 +249,14 @@
     EXPECT_EQ(SaveHistory(history, kDat, files), 0);
     ASSERT_TRUE(files.files.count(kDat));
     EXPECT_EQ(files.files[kDat], "");
+
+    // And back: a file that is there and readable, with no entry and no path to hand out.
+    HistoryList::UncheckedPaths added;
+    const LoadReport report = readHistory(history, kDat, files, ja, 0, {}, &added);
+    EXPECT_FALSE(report.fileMissing);
+    EXPECT_TRUE(report.openError.empty());
+    EXPECT_EQ(report.added, 0);
+    expectHandedOut(added, 0);
 }
 
 TEST_F(HistoryFileTest, FailedSaveLeavesFileAndHistoryAlone) {
@@ -297,7 +349,9 @@
     files.away.insert("/m/b.txt");
     files.files[kDat] = "/d/gone.txt\t2026/12/06\r\n/m/b.txt\t2026/12/07\r\n/d/a.txt\t2026/12/08\r\n"
                         "/d/used.txt\t2026/12/08\r\n";
-    const LoadReport report = readHistory(history, kDat, files, ja, 4);
+    HistoryList::UncheckedPaths added;
+    const LoadReport report = readHistory(history, kDat, files, ja, 4, {}, &added);
+    expectHandedOut(added, 4);
     EXPECT_EQ(report.added, 4);
     for (int i = 0; i < history.ItemCount(); ++i)
         EXPECT_TRUE(history.Item(i).Unchecked);
@@ -375,7 +429,9 @@
         order.emplace_back(s.last, path);
     std::sort(order.begin(), order.end());
 
-    const LoadReport report = readHistory(history, kDat, files, ja, 9000);
+    HistoryList::UncheckedPaths added;
+    const LoadReport report = readHistory(history, kDat, files, ja, 9000, {}, &added);
+    expectHandedOut(added, static_cast<std::size_t>(report.added));
     EXPECT_EQ(report.lineCount, lines);
     EXPECT_EQ(report.damagedLines, damaged);
     EXPECT_EQ(report.duplicateLines, repeats);
@@ -390,6 +446,29 @@
     EXPECT_EQ(report.unreadableTimes, untimed);
     EXPECT_GE(repeats, 4);
     EXPECT_GT(untimed, 50);
+}
+
+// The paths handed out serve in place of a copy: they settle the entries they came with, and stay
+// readable after the history has let go of the text.
+TEST_F(HistoryFileTest, ThePathsHandedOutSettleTheirEntriesAndOutliveThem) {
+    files.files["/d/a.txt"] = "";
+    files.away.insert("/m/b.txt");
+    files.files[kDat] = "/d/gone.txt\t2026/12/06\r\n/m/b.txt\t2026/12/07\r\n/d/a.txt\t2026/12/08\r\n";
+    HistoryList::UncheckedPaths added;
+    readHistory(history, kDat, files, ja, 3, {}, &added);
+    expectHandedOut(added, 3);
+    const HistoryList::CheckOutcome outcome =
+        history.settleChecks(added.paths, files.presenceOfEach(added.paths));
+    EXPECT_EQ(outcome.gone, 1);
+    EXPECT_EQ(outcome.away, 1);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/m/b.txt", "/d/a.txt"}));
+    EXPECT_TRUE(history.Item(0).Unavailable);
+    EXPECT_FALSE(history.Item(1).Unavailable || history.Item(1).Unchecked);
+
+    history.clear();
+    files.files[kDat] = "overwritten";
+    EXPECT_EQ(history.heldTexts(), 0u);
+    EXPECT_EQ(added.paths, (std::vector<std::string_view>{"/d/gone.txt", "/m/b.txt", "/d/a.txt"}));
 }
 
 // Records read from a text leave their paths in it: the text stays while one of them does, and
